The private FreeTDS configuration folder is made in exactly one place: the directory from XDG_RUNTIME_DIR, else from TMPDIR, else /tmp. If that directory is missing or refuses the folder, the call fails with an IoError, even when TMPDIR or /tmp would work. A stale XDG_RUNTIME_DIR is enough to stop connections being set up. Please fall back through those directories in the same order of preference until the folder can be made in one. Where the preferred directory works, nothing should change. If all of them fail, the error should name each directory tried and its reason.

Today makeFolder settles on a single base directory before it tries anything. It starts from /tmp, lets TMPDIR replace that, and then lets XDG_RUNTIME_DIR replace either, provided the value begins with a slash. Then it calls mkdtemp once, under whichever base is left. If that call fails, it throws an IoError, although the candidates it passed over might have taken the folder without trouble.

The cause is that the loop treats a variable being set as proof that its directory is usable. Those are different things. XDG_RUNTIME_DIR in particular tends to survive in an environment where it no longer applies, for example after switching user or in a job started outside a login session. The directory may then not exist, or may belong to somebody else. TMPDIR can go stale in the same way.

The consequence is larger than the fault. The program calls prepareFreeTdsConfig at start, before it has other threads, and the server session asks for a section when it builds its connection. A failure in makeFolder therefore probably stops the program at start, or at least stops the connection, over a directory that is only a matter of preference.

Take XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist, with TMPDIR unset. The present lines try /run/user/1000/corvessa-freetds-XXXXXX, mkdtemp fails with ENOENT, and the caller gets "Cannot make a private folder in /run/user/1000: No such file or directory". With the new lines that failure is only noted, the next base is /tmp, and the folder is made there. FREETDSCONF then names the freetds.conf inside it. If XDG_RUNTIME_DIR is usable and TMPDIR is /var/tmp, both versions put the folder under XDG_RUNTIME_DIR, because it is still the first choice.

I split the work in two. A free function, baseFolders, reads the environment and returns the candidates in order of preference, and makeFolder walks that list and stops at the first base where mkdtemp succeeds. The present loop gets its priority by overwriting, so it reads the variables from least to most wanted. A list that is tried from the front needs the opposite order, so XDG_RUNTIME_DIR now comes first in the loop, and the comment about precedence has to change with it. The rule that relative values are ignored stays as it is.

I considered checking each directory beforehand with access or a filesystem query and keeping the single mkdtemp call. That asks a question whose answer can be out of date by the time it is used, and it can disagree with what mkdtemp really does, for instance on a read-only mount or a filesystem out of inodes. Calling mkdtemp is itself the test, and it leaves nothing behind when it fails. For the same reason I do not pick out particular errno values: a missing directory, a refused permission and a lack of space all concern that one base, so the next one deserves a try.

The fallback belongs at the moment the folder is made and not later, when the file is written. FREETDSCONF is set right after mkdtemp succeeds, and setenv is unsafe once other threads may be calling getenv, which is why the program prepares the folder at start. Moving to another base during a later write would mean setting the variable again at the wrong time. So a base that accepts the folder but later has no room for the file is still reported by write as an IoError, as now.

When every base fails, the operator needs more than the last reason, because the last one is about /tmp while the one worth mending is probably the first. I collect each base with its strerror text, separated by semicolons, behind the existing opening words. With neither variable set, the only entry is /tmp and the message is exactly what it is today. I copy errno into a local straight after mkdtemp fails, since building the string could allocate memory and disturb it.

TMPDIR is often simply /tmp, and the two variables can also hold the same path. Trying one directory twice is harmless, but it would repeat the same line in the error, so baseFolders skips a value that is already in the list. The comparison is on plain text, so /tmp/ and /tmp count as two. I accept that, because the cost is one extra failed call. The duplicate check uses std::find, which needs the algorithm header.

A test should point XDG_RUNTIME_DIR at a missing directory and TMPDIR at a fresh one, then check that FREETDSCONF lies under the latter. It should also pin down that XDG_RUNTIME_DIR still wins when both directories work, and that a relative value is skipped. Since the process keeps one folder once it is made, each case probably needs its own process. The case where all bases fail is harder to arrange, because /tmp normally works, so I would cover it only in an environment where /tmp can be made unwritable.

@@ -3,13 +3,15 @@
  * which carries certificate checking. freeTdsSection builds a section body from values checked by
  * confValue and passes it to the single PrivateConfig. PrivateConfig reuses the name of an
  * identical body, or else appends the body and rewrites the file. The folder and FREETDSCONF are
- * made on first need, and the static instance's destructor deletes the folder at exit; one mutex
- * covers the folder and the bodies.
+ * made on first need: the folder goes under the first of XDG_RUNTIME_DIR, TMPDIR and /tmp where it
+ * can be made. The static instance's destructor deletes the folder at exit; one mutex covers the
+ * folder and the bodies.
  */
 #include "engine/FreeTdsConfig.h"
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,24 @@
     if (value.size() > LineLimit - 20)
         throw ConvertError(what + "“" + value + "”太长，FreeTDS 配置文件无法容纳，请缩短");
     return value;
+}
+
+/// The directories that may hold the private folder, the preferred one first, each listed once.
+std::vector<std::string> baseFolders() {
+    std::vector<std::string> bases;
+    // TMPDIR is often "/tmp" itself; a repeated directory would only fail twice and be reported
+    // twice.
+    const auto add = [&bases](const std::string& base) {
+        if (std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back(base);
+    };
+    // XDG_RUNTIME_DIR is listed before TMPDIR, so it wins when both can take the folder; relative
+    // values are ignored.
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"})
+        if (const char* value = std::getenv(variable); value && value[0] == '/')
+            add(value);
+    add("/tmp");
+    return bases;
 }
 
 /// The process's own freetds.conf: its sections, and where it lies.
@@ -77,18 +97,24 @@
     // ever appended, so a name once given keeps its body.
     static std::string name(std::size_t index) { return "corvessa-" + std::to_string(index + 1); }
 
+    // A variable may name a directory that is gone or belongs to another user, so a base that
+    // refuses the folder is passed over for the next one. The choice is final once made, because
+    // FREETDSCONF must not change after other threads have started.
     void makeFolder() {
-        std::string base = "/tmp";
-        // XDG_RUNTIME_DIR is read after TMPDIR, so it wins when both hold an absolute path;
-        // relative values are ignored.
-        for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"})
-            if (const char* value = std::getenv(variable); value && value[0] == '/')
-                base = value;
-        std::string pattern = base + "/corvessa-freetds-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            throw IoError("Cannot make a private folder in " + base + ": " + std::strerror(errno));
-        folder_ = pattern;
-        ::setenv("FREETDSCONF", (folder_ / "freetds.conf").c_str(), 1);
+        std::string failures;
+        for (const std::string& base : baseFolders()) {
+            std::string pattern = base + "/corvessa-freetds-XXXXXX";
+            if (::mkdtemp(pattern.data())) {
+                folder_ = pattern;
+                ::setenv("FREETDSCONF", (folder_ / "freetds.conf").c_str(), 1);
+                return;
+            }
+            const int reason = errno;
+            if (!failures.empty())
+                failures += "; ";
+            failures += base + ": " + std::strerror(reason);
+        }
+        throw IoError("Cannot make a private folder in " + failures);
     }
 
     void write() {
